fakeHelloAnswerPending can only make a waiting Windows Hello operation complete with a result, so tests cannot exercise a prompt that fails after the verifier has begun waiting. Let tests make pending operations fail later with an error code they choose, keeping -1 and ordinary results as they are.

Today failure is decided when the operation is constructed: the answer "error" sets status_ to 3 at once, so the operation never passes through the started state. An operation that starts as "pending" takes its late answer in get_Status, but only when late is at least 0, and then it always moves to status 1. The verifier's path from a started operation to a failed one therefore cannot be driven from here, although a real prompt can plausibly break off that way.

I extend what fakeHelloAnswerPending accepts instead of exporting a second function. A failing HRESULT is negative as a 32-bit int, while results count from 0, so one atomic can carry both without two values having to be kept in step. The value -1 already means "stay pending" and keeps that meaning, at the cost that 0xFFFFFFFF cannot be used as an error code. The signature stays the same.

With E_ABORT, which is -2147467260 as an int, the present condition late >= 0 is false, so get_Status keeps reporting 0. Under the new condition it reports 3, and get_ErrorCode returns E_ABORT. With 2, both versions report status 1 and store 2 in value_. get_ErrorCode currently returns a fixed E_ACCESSDENIED for status 3, so it has to return the stored code instead. The constructor then has to store E_ACCESSDENIED for "error", so that this setting still reports the same code.

Sharing value_ between result and error is safe as long as GetResults hands it out only for a completed operation, which it probably does but which I still have to check. An operation that is already cancelled is not at status 0, so a late failure does not overwrite that. The late value takes effect when get_Status is called, just as a late result does. A test should start with "pending", pass a failing code other than E_ACCESSDENIED, and check that the wait ends as an error; it should also confirm that -1 leaves the operation waiting.

@@ -51,6 +51,7 @@
             status_ = 0;
         } else if (answer == L"error") {
             status_ = 3;
+            value_ = E_ACCESSDENIED;
         } else {
             status_ = 1;
             value_ = std::wcstol(answer.c_str(), nullptr, 10);
@@ -97,15 +98,17 @@
     }
     HRESULT STDMETHODCALLTYPE get_Status(int* status) override {
         const int late = latePendingAnswer.load();
-        if (status_ == 0 && late >= 0) {
-            status_ = 1;
+        if (status_ == 0 && late != -1) {
+            // A failing HRESULT is negative; results count from 0.
+            status_ = late < 0 ? 3 : 1;
             value_ = late;
         }
         *status = status_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* error) override {
-        *error = status_ == 3 ? E_ACCESSDENIED : S_OK;
+        // Once the operation has failed, value_ holds its error.
+        *error = status_ == 3 ? static_cast<HRESULT>(value_) : S_OK;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Cancel() override {
@@ -201,7 +204,9 @@
     return cancels.load();
 }
 // Operations that are pending, and those started later with "pending", answer
-// `result` from now on; -1 keeps them pending.
+// `result` from now on: a number from 0 up completes them with that result, a
+// failing HRESULT (negative as an int) makes them fail with that error, and -1
+// keeps them pending.
 __declspec(dllexport) void fakeHelloAnswerPending(int result) {
     latePendingAnswer.store(result);
 }
